Building a verdict store borrows price days and verdicts by moving them into a temporary structure, and hand-written statements further down move them back. Every borrowing must be matched by its own return, in the right order, and nothing ties the two together. If building the store throws, the run's days and verdicts stay behind in the temporary. Please make each such borrowing return its data by itself when its use ends, including when an exception is thrown. Store contents, returned verdicts, failure texts and the background write must stay as they are.

Three functions here borrow large vectors instead of copying them. verdictsOver moves each stock's price days out of reads into a StockDays so that computeEach can work on them. marketVerdicts moves loaded.verdicts into kept while the store bytes are made. verdictsForRun moves the run's price days, its verdict days and the whole of unread into a KeptMarket. In all three, separate statements further down move the data back.

Avoiding copies is right, because these vectors hold whole price histories. The weakness is how the borrowing is written. Each move has a mirror image several lines later, and only a comment says that the two belong together. In verdictsForRun the mirror is a second loop with the same two marketIndex expressions and their sides exchanged, followed by the return of unread. Whoever adds a borrowed field has to remember both halves, and a forgotten second half compiles and silently hands back empty vectors.

The order of the returns matters too. The run's days sit inside elements of kept.prices, and kept.prices itself is what unread lent. The days therefore have to leave those elements before the outer vector goes back to unread. The present code gets this right, but only by the order in which the statements happen to stand.

Exceptions are the other gap. verdictStoreBytes produces one large string, so it may run out of memory. If it throws inside verdictsForRun, the second loop never runs, and stocks and unread, which belong to the caller, are left without their contents. The caller probably gives up on the run at that point, so I regard this as a consequence of the idiom and not as a pressing fault.

The clearer C++ idiom is a scoped object. I want a small class template, Loan, that moves a value from its owner to a borrower in its constructor and moves it back in its destructor. The return is then part of the borrowing, and reverse destruction order supplies the nesting that the hand-written code has to arrange. Copying is deleted, since two loans of one value would both try to return it. A static_assert requires a non-throwing move assignment, because the destructor performs one.

I considered swapping the vectors in and back out, which would shorten the statements a little but would still need the second loop. Another option is a function that takes the work as a callback and restores the data afterwards. It would need its own handling for exceptions, and it suits the loops badly, where the number of borrowed vectors depends on the market. Passing copies to the store would remove the problem, at the price of duplicating every price day.

The loops need a container of loans whose size is known only at run time. A std::vector would require Loan to be movable, which means an empty state and a check in the destructor. A std::deque constructs elements in place at its end and never relocates them, so Loan can stay immovable and simple. I give that deque the alias Loans, because it is needed for both price days and verdict days.

In verdictsOver the loans are declared after stocks, so they end while stocks is still alive, and each vector returns to the entry of reads that it came from. The function returns out, which no loan refers to, so ending the loans at the close of the function is safe. The return loop at the bottom is then unnecessary.

marketVerdicts needs more care, because there the owner is part of the returned object. If a loan on loaded.verdicts were still alive at return loaded, the result would depend on whether the compiler elides the copy. Without elision, the returned object would be move-constructed while the verdicts are still in kept, and the loan would then restore them to a local about to be destroyed. I therefore put the loan and the writeStore call in a block of their own and keep the failure in an optional declared before it. The verdicts are home before the failure is examined, and the Unstored source and the problem text are set as before.

For verdictsForRun I move the construction of the store into a helper, storeBytesOfRun, that returns the bytes. The function body is then the natural scope of the loans, and the same elision question does not arise for out, since the caller returns it only after the helper has finished. The string that the helper returns is complete before its locals are destroyed. The loan of unread is made first, then the loans of the single stocks, so destruction returns the days to stocks before the outer vector goes back to unread.

That order also keeps the references valid. The loans of price days refer to elements of kept.prices, and those elements are in place only after unread has been moved there. Nothing resizes kept.prices afterwards. Likewise, kept.verdicts.stocks is resized and given its codes before any loan refers to one of its elements.

Take a market of three stocks where the one at index 1 cannot be read, so that the run holds two stocks whose source pointers give indexes 0 and 2. Under the present lines, prices and verdicts go into slots 0 and 2 of kept, slot 1 keeps its error and an empty verdict list with its code, and the second loop takes everything back. Under the new lines the same slots are filled before verdictStoreBytes is called, so the bytes are the same, and the days return to the same two stocks. If verdictStoreBytes throws instead, stocks[0].days and stocks[1].days are empty afterwards today, whereas with the loans both hold their days again and unread has its three entries.

The signatures stay as they are, so callers need no change. The back-test tests call computeMarketVerdicts on a hand-made market with a minimum history of 2, and the store benchmark takes the key from the result of marketVerdicts to read the store back. Both get what they get now. The write through std::async still receives its own string and a copy of the path, so it holds no reference to borrowed data.

A test should pin down that marketVerdicts returns full verdicts both when the store is written and when the path cannot be written, with VerdictSource::Unstored and a problem text in the second case. For verdictsForRun, a market with an unreadable stock in the middle is the useful case: afterwards the stocks still have their days, unread still has its error, and the store reads back with every stock in market order. The exception path is hard to provoke from outside, so there I rely on the destructor and the static_assert.

@@ -9,6 +9,10 @@
  */
 #include "orvane/backtest/MarketVerdicts.h"
 
+#include <deque>
+#include <type_traits>
+#include <utility>
+
 #include "ContentHash.h"
 #include "MappedFile.h"
 #include "StockVerdicts.h"
@@ -21,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A value lent for as long as the loan lives: moved from its owner to the borrower when the loan is
+// made, and moved back when it ends, by an exception too. Both must outlive the loan.
+template <typename T>
+class Loan {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "the way back must not throw");
+
+  public:
+    Loan(T& owner, T& borrower) : owner_(owner), borrower_(borrower) {
+        borrower_ = std::move(owner_);
+    }
+    ~Loan() { owner_ = std::move(borrower_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+  private:
+    T& owner_;
+    T& borrower_;
+};
+
+// Several loans that end together; a deque, as it never moves the loans it holds.
+template <typename T>
+using Loans = std::deque<Loan<T>>;
 
 // Nothing once written, else why not.
 std::optional<std::string> writeStore(const fs::path& store, std::string_view bytes) {
@@ -120,9 +147,11 @@
 MarketVerdicts verdictsOver(const Market& market, std::vector<PriceRead>& reads, std::uint64_t key,
                             int minHistory, int jobs, std::stop_token stop) {
     std::vector<StockDays> stocks(reads.size());
+    // The days are back in reads on return, so the caller can store them as the market's prices.
+    Loans<std::vector<PriceDay>> daysLent;
     for (std::size_t i = 0; i < reads.size(); ++i) {
         stocks[i].source = &market.stocks[i];
-        stocks[i].days = std::move(reads[i].days);
+        daysLent.emplace_back(reads[i].days, stocks[i].days);
     }
     MarketVerdicts out;
     out.key = key;
@@ -130,8 +159,6 @@
     // No progress is reported, and the range is the whole calendar, since the store header is
     // checked only for key and minHistory.
     out.stocks = computeEach(stocks, minHistory, kWholeCalendar, jobs, {}, stop);
-    // The days go back into reads, so the caller can store them as the market's prices.
-    for (std::size_t i = 0; i < reads.size(); ++i) reads[i].days = std::move(stocks[i].days);
     return out;
 }
 
@@ -160,16 +187,55 @@
     // written.
     if (stop.stop_requested()) return loaded;
     kept.market = withoutHistories(market, key);
-    // The verdicts are moved into kept only while the bytes are made, then moved back below.
-    kept.verdicts = std::move(loaded.verdicts);
-    if (auto failure = writeStore(store, verdictStoreBytes(kept, jobs))) {
+    std::optional<std::string> failure;
+    {
+        // The verdicts are lent to kept only while the store is made and written; the block ends
+        // the loan before loaded is returned.
+        const Loan verdictsLent(loaded.verdicts, kept.verdicts);
+        failure = writeStore(store, verdictStoreBytes(kept, jobs));
+    }
+    if (failure) {
         // The verdicts are still good; only the store is missing, and problem says why.
         loaded.source = VerdictSource::Unstored;
         loaded.problem = *failure;
     }
-    loaded.verdicts = std::move(kept.verdicts);
     return loaded;
 }
+
+namespace {
+
+// The bytes of a run's store. The store holds every stock of the market in its order, the run those
+// whose prices could be read: their days and verdicts are lent to the store while its bytes are
+// made, so stocks, unread and verdicts are as they were once this returns.
+std::string storeBytesOfRun(const Market& market, std::vector<StockDays>& stocks,
+                            std::vector<PriceRead>& unread, std::vector<StockVerdicts>& verdicts,
+                            const Options& options) {
+    const std::uint64_t key = storeKeyOf(market, options.jobs);
+    KeptMarket kept;
+    kept.market = withoutHistories(market, key);
+    kept.verdicts.key = key;
+    kept.verdicts.minHistory = options.minHistory;
+    kept.verdicts.stocks.resize(market.stocks.size());
+    // Stocks outside the run keep empty verdict days but still carry their code.
+    for (std::size_t i = 0; i < market.stocks.size(); ++i)
+        kept.verdicts.stocks[i].code = market.stocks[i].code;
+
+    // unread must hold one PriceRead per market stock, in market order. It is lent before the days
+    // that go into its entries, so that they have left them again when it is given back.
+    const Loan unreadLent(unread, kept.prices);
+    Loans<std::vector<PriceDay>> daysLent;
+    Loans<std::vector<DayVerdict>> verdictsLent;
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+        // Each StockDays::source must point into this market's stocks; the pointer difference is
+        // the stock's market index.
+        const auto index = static_cast<std::size_t>(stocks[i].source - market.stocks.data());
+        daysLent.emplace_back(stocks[i].days, kept.prices[index].days);
+        verdictsLent.emplace_back(verdicts[i].days, kept.verdicts.stocks[index].days);
+    }
+    return verdictStoreBytes(kept, options.jobs);
+}
+
+}  // namespace
 
 std::vector<StockVerdicts> verdictsForRun(const Market& market, std::vector<StockDays>& stocks,
                                           std::vector<PriceRead>& unread, const Options& options,
@@ -184,37 +250,7 @@
     std::vector<StockVerdicts> out =
         computeEach(stocks, options.minHistory, kWholeCalendar, options.jobs, progress, stop);
     if (stop.stop_requested()) return out;
-    // The store holds every stock of the market in its order, the run those
-    // whose prices could be read: theirs are lent to the store while it is
-    // written.
-    const std::uint64_t key = storeKeyOf(market, options.jobs);
-    // Each StockDays::source must point into this market's stocks; the pointer difference is the
-    // stock's market index.
-    auto marketIndex = [&](const StockDays& s) {
-        return static_cast<std::size_t>(s.source - market.stocks.data());
-    };
-    KeptMarket kept;
-    kept.market = withoutHistories(market, key);
-    // unread must hold one PriceRead per market stock, in market order; the run's stocks get their
-    // days lent into it below.
-    kept.prices = std::move(unread);
-    kept.verdicts.key = key;
-    kept.verdicts.minHistory = options.minHistory;
-    kept.verdicts.stocks.resize(market.stocks.size());
-    // Stocks outside the run keep empty verdict days but still carry their code.
-    for (std::size_t i = 0; i < market.stocks.size(); ++i)
-        kept.verdicts.stocks[i].code = market.stocks[i].code;
-    for (std::size_t i = 0; i < stocks.size(); ++i) {
-        kept.verdicts.stocks[marketIndex(stocks[i])].days = std::move(out[i].days);
-        kept.prices[marketIndex(stocks[i])].days = std::move(stocks[i].days);
-    }
-    std::string bytes = verdictStoreBytes(kept, options.jobs);
-    // Giving the days back leaves out, stocks and unread as they were before the store was built.
-    for (std::size_t i = 0; i < stocks.size(); ++i) {
-        out[i].days = std::move(kept.verdicts.stocks[marketIndex(stocks[i])].days);
-        stocks[i].days = std::move(kept.prices[marketIndex(stocks[i])].days);
-    }
-    unread = std::move(kept.prices);
+    std::string bytes = storeBytesOfRun(market, stocks, unread, out, options);
     // The file goes to the disk while the run goes on.
     storing =
         std::async(std::launch::async, [store = options.verdictStore, bytes = std::move(bytes)] {
